The animation tests log only the progress and elapsed seconds of each callback. A callback that is handed the wrong animation, or that runs on the wrong thread, would therefore leave the same log as a correct one. Have the log also tell which animation a callback was handed and which thread it ran on. Use that to cover two animations stepped together where one stops itself, an animation started from a second thread, and the callback made by finish. The engine promises this behaviour to its callers, so the tests should pin it down.

Recorded is the tool these tests use to see what an animation does. Its callback pushes a Call, and a Call holds two floats, progress and elapsed. The callback receives a third thing, the animation handle in args, but that is only passed on to the optional onCall hook and not logged. The thread the callback runs on is not kept either.

That matters because OM3DAnimation.h makes a promise about both. The handle in OM3DAnimationCallbackArgs_t is documented as the animation being stepped, so that the callback may stop or inspect it. The same header says that start may be called from any thread, while the stepping happens on the render thread. With only two floats in the log, neither promise can be checked from it.

A concrete case shows the gap. Two animations of 1000 ms both start at 1000 and are stepped at 1500, so each callback reports progress 0.25 and elapsed 0.5. If the engine handed the second animation's handle to the first callback, today's log would still read 0.25 and 0.5 for both. With the two extra fields, the first entry also carries the address of the animation it was handed, and comparing that with the Recorded's own animation fails at once.

I store the animation as a raw const pointer and not as a shared handle. The log needs it only for an identity comparison, and the Recorded already owns the object for as long as the log lives. A shared copy in every Call would also raise the reference count of the animation, and it would make the log an owner of the animation that lives beside it. A test that counts owners would then measure the log and not the renderer. The thread is stored as a std::thread::id, which is cheap to copy and can be compared directly.

The comparison belongs in Recorded, because Recorded has both the calls and the animation they should name. I considered a function returning a bool, but a failing EXPECT_TRUE would not tell which call was wrong or what it held. A member that runs EXPECT_EQ on each call prints both values, and the message adds the call's index and the animation's duration. It checks nothing when the log is empty, so each test that uses it first has to pin the number of calls.

The first new case steps two animations in the same updates. One stops itself through the handle it is given, at 1000, and the other has to carry on. At 1500 the stopped one still has its single call and is Completed, while the other has two calls, the second with progress 0.25. If the handles were swapped, the wrong animation would stop, and both the counts and the identity check would show it. A single animation that stops itself cannot reveal this, since there is no other handle to confuse it with.

The second new case calls start from a std::thread and joins it before looking at anything. The join makes the order certain, so the test needs neither sleeps nor atomics. After the join the animation must still be Idle, its log must be empty and the renderer must report isAnimating, because starting only registers it. The two steps then run on the test's thread, and both calls must carry that thread's id. Had start called back directly on the starting thread, the empty-log check would catch it.

finish deserves the check as well, since it calls back immediately and outside update, so it probably reaches the callback by a route of its own. In the finish test the log ends with four calls, which come from the step at 1000, from finish at 1300 and from the steps at 2000 and 2500. Checking the whole log there covers finish together with the ordinary steps, and no separate scenario is needed.

I leave out a few things on purpose. I do not record the animation's state inside the callback, because the header does not say whether the completing call already sees Completed, and a test should not fix an unstated detail. I also do not step the renderer from another thread: the host serializes its calls on one render thread, and in these tests that is the thread running the test. The existing checks on progress and elapsed keep their meaning, since the new fields come after the two floats and those are filled as before.

The introductory comment has to follow. It describes the log as a plain list of callbacks and mentions a second thread only for the last test. It should say what each entry now carries and that two tests use a second thread. The case with the starting thread goes directly before the dispatcher test, so that the dispatcher test remains the last one, as the comment states.

@@ -19,15 +19,20 @@
 
 // Each test moves time by hand: it sets the fake clock, runs the renderer's update once, and
 // compares the recorded progress, elapsed seconds and state with worked values. Recorded keeps an
-// animation and a log of its callbacks, while the fixture holds the clock and the renderer.
+// animation and a log of its callbacks, each with the animation it was handed and the thread it
+// ran on, while the fixture holds the clock and the renderer.
 // Starting an animation only registers it, and the first update afterwards fixes its start time
-// from the clock, so the timed tests begin with a step at 1000. The last test queues work from a
-// second thread and sees it run inside that same update.
+// from the clock, so the timed tests begin with a step at 1000. Two tests use a second thread: one
+// starts an animation there, and the last queues work there and sees it run inside the next update.
 constexpr int64_t kEndless = std::numeric_limits<int64_t>::max();
 
 struct Call {
     float progress;
     float elapsed;
+    // The animation behind the handle the callback was given. Kept for comparison only, so the log
+    // does not count as an owner.
+    const OM3DAnimation* animation;
+    std::thread::id thread;
 };
 
 // An animation recording its callbacks, on a renderer of its own.
@@ -39,11 +44,23 @@
         animation = std::make_shared<OM3DAnimation>(duration, [this](OM3DAnimationCallbackArgs_t& args) {
             // Recorded before onCall runs, so a hook that stops the animation still leaves its own
             // call in the list.
-            calls.push_back({args.progress, args.elapsedSeconds});
+            calls.push_back({args.progress, args.elapsedSeconds, args.animation.get(),
+                             std::this_thread::get_id()});
             if (onCall)
                 onCall(args);
         });
         animation->delay = delay;
+    }
+    // Checks that each recorded call was handed this animation and ran on `thread`. An empty log
+    // passes, so the tests check the number of calls first.
+    void expectOwnCallsOn(std::thread::id thread) const
+    {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].animation, animation.get())
+                << "call " << i << " of the " << animation->getDuration() << " ms animation";
+            EXPECT_EQ(calls[i].thread, thread)
+                << "call " << i << " of the " << animation->getDuration() << " ms animation";
+        }
     }
     std::shared_ptr<OM3DAnimation> animation;
     std::vector<Call> calls;
@@ -160,6 +177,24 @@
     EXPECT_FALSE(m_renderer->isAnimating());
 }
 
+TEST_F(AnimationTest, EachCallbackIsHandedItsOwnAnimation)
+{
+    Recorded stopping(1000);
+    Recorded running(1000);
+    // Stopping through the handle must end this animation and leave the other one alone.
+    stopping.onCall = [](OM3DAnimationCallbackArgs_t& args) { args.animation->stop(); };
+    stopping.animation->start(m_renderer);
+    running.animation->start(m_renderer);
+    EXPECT_TRUE(stepAt(1000));
+    EXPECT_TRUE(stepAt(1500));
+    EXPECT_EQ(stopping.calls.size(), 1u);
+    EXPECT_EQ(stopping.animation->getState(), OM3DAnimation::Completed);
+    ASSERT_EQ(running.calls.size(), 2u);
+    EXPECT_NEAR(running.calls[1].progress, 0.25f, 1e-5f); // (500 / 1000)^2
+    stopping.expectOwnCallsOn(std::this_thread::get_id());
+    running.expectOwnCallsOn(std::this_thread::get_id());
+}
+
 TEST_F(AnimationTest, FinishCallsBackOnceWithExactlyOne)
 {
     Recorded a(1000);
@@ -189,6 +224,8 @@
     stepAt(2500);
     ASSERT_EQ(a.calls.size(), 4u);
     EXPECT_NEAR(a.calls[3].progress, 0.25f, 1e-6f);
+    // This includes the call made by finish, outside any update.
+    a.expectOwnCallsOn(std::this_thread::get_id());
 }
 
 TEST_F(AnimationTest, TheRendererRemovesOnlyCompletedAnimations)
@@ -231,6 +268,22 @@
     EXPECT_FALSE(m_renderer->isAnimating());
 }
 
+TEST_F(AnimationTest, StartedOnASecondThreadItIsCalledBackOnTheRenderThread)
+{
+    Recorded a(1000);
+    std::thread starter([&] { a.animation->start(m_renderer); });
+    starter.join();
+    // Starting has only registered the animation; nothing was called on the second thread.
+    EXPECT_EQ(a.animation->getState(), OM3DAnimation::Idle);
+    EXPECT_TRUE(a.calls.empty());
+    EXPECT_TRUE(m_renderer->isAnimating());
+    stepAt(1000);
+    stepAt(1500);
+    ASSERT_EQ(a.calls.size(), 2u);
+    EXPECT_NEAR(a.calls[1].progress, 0.25f, 1e-5f); // (500 / 1000)^2
+    a.expectOwnCallsOn(std::this_thread::get_id());
+}
+
 TEST_F(AnimationTest, DispatchedWorkRunsOnceInTheNextUpdateOnTheRenderThread)
 {
     const OM3DRendererDispatcher dispatcher(m_renderer);
